Filling a drive's track texts from a CDDB entry searches the whole entry list again for each track title and each extra text, so the work grows with the square of the track count. It should grow in step with the size of the entry instead. The same tracks must still receive the same texts, including when a track number is missing from the entry.

applyEntry fills the track texts with two open-ended loops. Each round builds a key such as "TTITLE7" and passes it to findValue, which takes a plain vector of entries and so has to search it from the front. Take an entry with DTITLE, DGENRE and DYEAR followed by twenty pairs of TTITLE and EXTT, 43 entries in all. The title loop makes 21 searches and the extra loop another 21, because each loop ends only on a search that fails after passing all 43 entries. That comes to 1026 key comparisons, each ignoring case, plus 42 temporary key strings. The cost is quadratic in the track count, although all the needed values are already in the list.

I want to walk the list once per prefix and place each value by the number in its key. For the example, that is two walks of 43 entries, so 86 prefix checks. A hash map from key to value would also avoid the repeated searches, but it would need case-folded copies of every key, and the loops would still build a string per lookup. The keys already carry the index, so a vector of pointers is simpler and copies no text. The single lookups of DGENRE and DYEAR can stay on findValue, since there is one of each.

The vector needs a safe size, because a key's number can be anything. An unbroken run starting at 0 cannot be longer than the list, so entries.size() slots are enough, and a larger number can be ignored: the run must have broken before reaching it. A key like "TTITLE5000" in a short entry therefore costs nothing extra.

The matching has to stay as strict as it is now. Today's keys come from std::to_string, so "TTITLE01" never matches track 1, and the new code must reject a leading zero, trailing characters and a missing number. Upper and lower case still count as equal, hence strncasecmp on the prefix. parseXmcd joins the values of a repeated key, so duplicates should not occur, but keeping the first value for a number is the natural match for a search from the front. Gaps matter too: with DTITLE, TTITLE0 and TTITLE2, the present loop sets track 0 and stops at the missing TTITLE1. In the new code slots 0 and 2 are filled, and the vector is cut at the empty slot 1, so again only track 0 is set.

Titles are still applied before extra texts, each in ascending order, so the drive receives the same calls. A test should pin down a full entry, one with a gap, keys in mixed case or out of order, and a key with a leading zero, comparing the drive's texts in each case. On a lookup answered by the server, the network exchange probably takes far longer than this step, so I expect the gain to show mainly in processor time on long track lists.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +142,24 @@
     return answer && parseReadAnswer(*answer, text);
 }
 
+// The values of "<prefix>0", "<prefix>1" and so on up to the first missing number, gathered in one
+// pass. The prefix matches in any case; a number with leading zeros is not a match.
+std::vector<const std::string*> numberedValues(const std::vector<XmcdEntry>& entries, const std::string& prefix) {
+    // An unbroken run from 0 is never longer than the list, so larger numbers cannot belong to it.
+    std::vector<const std::string*> values(entries.size(), nullptr);
+    for (const XmcdEntry& e : entries) {
+        if (strncasecmp(e.key.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
+        const char* first = e.key.data() + prefix.size();
+        const char* last = e.key.data() + e.key.size();
+        std::size_t n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || (*first == '0' && last - first > 1)) continue;
+        if (n < values.size() && values[n] == nullptr) values[n] = &e.value;
+    }
+    values.erase(std::find(values.begin(), values.end(), nullptr), values.end());
+    return values;
+}
+
 void applyEntry(CDDrive& drive, const CDDBMatch& m, const std::vector<XmcdEntry>& entries) {
     drive.SetTitle(m.title);
     drive.SetArtist(m.artist);
@@ -153,16 +172,10 @@
         drive.SetYear(end != y->c_str() ? int(v) : -1);
     }
     // Track titles are applied from index 0 until the first missing key, so a gap stops the rest.
-    for (int i = 0;; ++i) {
-        const std::string* t = findValue(entries, "TTITLE" + std::to_string(i));
-        if (t == nullptr) break;
-        drive.SetTrackTitle(i, t->c_str());
-    }
-    for (int i = 0;; ++i) {
-        const std::string* t = findValue(entries, "EXTT" + std::to_string(i));
-        if (t == nullptr) break;
-        drive.SetTrackExtra(i, t->c_str());
-    }
+    const auto titles = numberedValues(entries, "TTITLE");
+    for (std::size_t i = 0; i < titles.size(); ++i) drive.SetTrackTitle(int(i), titles[i]->c_str());
+    const auto extras = numberedValues(entries, "EXTT");
+    for (std::size_t i = 0; i < extras.size(); ++i) drive.SetTrackExtra(int(i), extras[i]->c_str());
 }
 
 }  // namespace
